On the data selection page, the boxes can be switched together through "All" and "None", which act on the whole page. The group headings are plain text, so someone who wants to leave out one group has to click its boxes one by one. A left click on a heading should tick the group's available boxes, or clear the group if they are all ticked already. Greyed boxes should be treated as "All" and "None" treat them, and a group with no available box should not react. The pointer and a tool tip should show that the heading can be clicked.

The constructor creates each heading as a plain QLabel, puts it into its column and remembers it in `m_groups`, which `TranslateTexts()` uses to set the text. No code there handles a mouse event on the heading, so a click on it has no effect. The page already shows which boxes belong together, but the user cannot act on that grouping.

The bulk operation behind these two buttons is `SelectClick()`. It goes through every entry of `m_boxes` and calls `setChecked(all && entry.second->isEnabled())`. "All" therefore ticks the enabled boxes and clears the greyed ones, while "None" clears everything. A heading should follow the same rule for its own group, because two slightly different meanings of "all" on one page would confuse people.

To keep the two from drifting apart, I move that expression into a small function, `TickIfEnabled()`, which both `SelectClick()` and the heading use. For the two buttons the result is the same as today: the function receives the box and the flag and computes the same conjunction.

For the mouse handling, the obvious choice would be an override in the frame or a label subclass with a signal. Either would probably need declarations in the header or a class processed by moc, and the behaviour is a private detail of this page. An event filter in the anonymous namespace is enough. `TGroupSwitch` derives from QObject, has the heading as its parent and therefore lives as long as the heading. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a context menu on the heading with "All" and "None" entries. It would need less code, but it takes two clicks and nothing on the page hints that it exists. A direct click is quicker, and the pointing hand cursor announces it.

The switch does not store pointers to the check boxes. It stores the frame and the group's position in `Groups()`, and asks `GetCheckBox()` for each category index when it needs the boxes. The frame has a public `SetCheckBox()` that can replace a registered box, so a stored pointer could refer to the wrong widget. Looking the boxes up late also means the switch can be created in the constructor before the boxes are registered, because it calls `GetCheckBox()` only while handling an event.

The decision in `Switch()` is whether any enabled box of the group is still clear. If so, the click ticks; otherwise it clears. Take a group of three boxes: the first enabled and ticked, the second enabled and clear, the third greyed and clear. Today a click on the heading leaves all three as they are. With the switch, the first click finds the second box clear, so `tick` is true; the first two end up ticked and the third stays clear. A second click finds no enabled box that is clear, so `tick` is false and all three are clear.

Signals follow from this without extra work. A registered box emits `Changed()` on a toggle by the user or by code, and `setChecked()` toggles only when the state differs. In the example, the first click produces one `Changed()` and the second click produces two. That is the same per-box pattern that the two buttons have, so a listener needs no new case.

A second example concerns a greyed box that carries a tick, which is possible because `SetSelection()` ticks greyed boxes too. Suppose a group has one enabled box that is clear and one greyed box that is ticked. Today a click changes nothing. With the switch, the click ticks the enabled box and clears the greyed one, exactly as "All" does. If every box in the group is greyed, `CanSwitch()` returns false and the click does nothing at all, even if one of them carries a tick.

The mouse details need care. An event filter runs before the widget's own handling, so it can also see mouse events for a disabled label; `CanSwitch()` therefore checks `m_heading->isEnabled()` first. A click counts when the left button is pressed on the heading and released inside its rectangle, so the user can drag away to cancel, as with a button. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and I treat it like a press. Two fast clicks thus switch the group twice instead of losing the second one.

The clickable area matters as well. A label placed in a vertical layout without an alignment takes the whole column width, so a click far to the right of a short heading would switch the group. Adding the heading with `Qt::AlignLeft` limits it to the width of its text. The text should stay where it is now, at the left edge of the column, and the 8 pixel gap above a lower group is unaffected.

For discoverability, the filter sets the pointing hand cursor on `QEvent::Enter` when the group can be switched and removes it otherwise. I choose that moment because availability can change each time a profile is shown, and `Enter` reads the current state without any notification from the boxes. `TranslateTexts()` also gives every heading a tool tip made from the captions of the two buttons, so no new entry in the string table is needed. I strip "&" from it, since a button reads that as a shortcut mark but a tool tip would print it; whether the captions contain one still has to be checked in the table. The filter suppresses the tool tip for a group that cannot be switched.

Keyboard handling stays as it is. The headings take no focus, so the tab order through the boxes and buttons does not change, and none of the existing ways to select data goes away. The backup and restore managers both call `ShowAvailability()` on this page, and nothing about that call changes; the switch simply reads the enabled states that it leaves behind.

A test should build the frame, find a heading by its object name and click it with `QTest::mouseClick`. It should check that a partly ticked group becomes ticked, that a second click clears it, and that the boxes of another group keep their state. Further cases should grey one box and see it end up clear, grey the whole group and see no change, release the button outside the heading and see no change, and count `Changed()` with a signal spy. One case should replace a box through `SetCheckBox()` and confirm that the click reaches the new one. Clicking the "All" and "None" buttons with one greyed, ticked box would pin down the rule they now share with the headings.

@@ -6,7 +6,7 @@
  * the child widgets and then sets their texts. The subclass constructor calls it last, when the
  * widgets exist and its own overrides are in force. The frames own labels and boxes as Qt
  * children, and their lists hold plain pointers. A registered box emits Changed() on a toggle by
- * the user or by code.
+ * the user or by code. A click on a group's heading switches the boxes of that group.
  */
 #include "gui/wizard/SelectionFrames.h"
 
@@ -21,10 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -95,6 +97,98 @@
 // The groups' places: three columns, so that the page stays low at large fonts.
 constexpr int kGroupColumn[] = {0, 0, 1, 2, 2};
 
+// The rule that "All", "None" and the group headings share: a greyed box is cleared either way.
+void TickIfEnabled(QCheckBox* box, bool tick)
+{
+    box->setChecked(tick && box->isEnabled());
+}
+
+// Lets a left click on a group's heading tick the boxes of the group, or clear them when all the
+// enabled ones are ticked. It is a child of the heading and lives as long. The boxes are looked up
+// at each event, since SetCheckBox() may replace them.
+class TGroupSwitch : public QObject
+{
+public:
+    TGroupSwitch(QLabel* heading, const TDataSelectionFrame* frame, int group)
+        : QObject(heading), m_heading(heading), m_frame(frame), m_group(group)
+    {
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The boxes may have been greyed or enabled since the last visit of the mouse.
+            if (CanSwitch())
+                m_heading->setCursor(Qt::PointingHandCursor);
+            else
+                m_heading->unsetCursor();
+            break;
+        case QEvent::ToolTip:
+            if (!CanSwitch())
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of two fast clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = CanSwitch();
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // As with a button, releasing the mouse elsewhere cancels the click.
+            if (CanSwitch() && m_heading->rect().contains(mouse->pos()))
+                Switch();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QCheckBox*> Boxes() const
+    {
+        QList<QCheckBox*> boxes;
+        for (const TBoxRow& row : Groups()[m_group].Boxes)
+            boxes.append(m_frame->GetCheckBox(row.Index));
+        return boxes;
+    }
+
+    // The filter also sees the events of a disabled heading, so that is tested here.
+    bool CanSwitch() const
+    {
+        const QList<QCheckBox*> boxes = Boxes();
+        return m_heading->isEnabled()
+               && std::any_of(boxes.begin(), boxes.end(),
+                              [](const QCheckBox* box) { return box->isEnabled(); });
+    }
+
+    void Switch()
+    {
+        const QList<QCheckBox*> boxes = Boxes();
+        const bool tick = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+            return box->isEnabled() && !box->isChecked();
+        });
+        for (QCheckBox* box : boxes)
+            TickIfEnabled(box, tick);
+    }
+
+    QLabel* m_heading;
+    const TDataSelectionFrame* m_frame;
+    int m_group;
+    bool m_pressed = false;
+};
+
 struct TLabelRow
 {
     const char* Name;
@@ -454,7 +548,7 @@
 void TDataSelectionFrame::SelectClick(bool all)
 {
     for (const auto& entry : m_boxes)
-        entry.second->setChecked(all && entry.second->isEnabled());
+        TickIfEnabled(entry.second, all);
 }
 
 TTBDataSelection1Frame::TTBDataSelection1Frame(QWidget* parent) : TDataSelectionFrame(parent)
@@ -485,7 +579,11 @@
         // level.
         if (c->count() > 0)
             c->addSpacing(8);
-        c->addWidget(heading);
+        // With an alignment the heading is only as wide as its text, so a click in the empty space
+        // beside it does not switch the group.
+        c->addWidget(heading, 0, Qt::AlignLeft);
+        // Owned by the heading.
+        new TGroupSwitch(heading, this, g);
         m_groups.append({heading, groups[g].TextId});
         for (const TBoxRow& box : groups[g].Boxes) {
             auto* check = new QCheckBox(this);
@@ -515,13 +613,20 @@
             RegisterCheckBox(row.Index, findChild<QCheckBox*>(QString::fromLatin1(row.Name)));
 }
 
-// The base class sets the texts of the two buttons, this override those of the headings and boxes.
-// The boxes are reached by category index, so they must be registered already.
+// The base class sets the texts of the two buttons, this override those of the headings, with
+// their tool tips, and of the boxes. The boxes are reached by category index, so they must be
+// registered already.
 void TTBDataSelection1Frame::TranslateTexts()
 {
     TDataSelectionFrame::TranslateTexts();
-    for (const Group& group : m_groups)
+    // A heading does for its group what the two buttons do for the page, so its tool tip names
+    // them. An "&" marks a shortcut on a button but would be shown in a tool tip.
+    QString hint = SelectAllBt->text() + QStringLiteral(" / ") + SelectNoneBt->text();
+    hint.remove(QLatin1Char('&'));
+    for (const Group& group : m_groups) {
         group.Heading->setText(GetString(group.TextId));
+        group.Heading->setToolTip(hint);
+    }
     for (const TGroupRow& group : Groups())
         for (const TBoxRow& row : group.Boxes)
             GetCheckBox(row.Index)->setText(GetString(row.TextId));
